The music themes with drums play the same drum pattern in every bar, so nothing signals that the loop is about to start over and the short tune sounds mechanical. Those themes should have a short snare build-up at the end of their last bar, leading back into the first.

Today the snare branch adds exactly one `NoiseVoice` at `tb`, with amplitude 0.25 and length 0.2 s. Apart from its start time, only its seed depends on `bar`, so the fourth bar of the loop has the same snare rhythm as the first. A listener hears the noise vary slightly but gets no cue that the four bars are about to repeat. The natural place for that cue is the last snare beat, where `bar` is `bars - 1` and `b` is 3.

I put the fill in a small helper, `AddSnareFill`, which adds three hits on the remaining quarters of the beat, and call it right after the regular snare. The hits keep the snare's 5000 and 400 Hz filter limits, so they sound like the same drum, but decay a little faster. Their amplitudes are 0.12, 0.17 and 0.22, all below the main hit's 0.25, so the fill rises without drowning it. A separate switch per theme seems unnecessary: the call sits in the snare branch, so a theme that plays no snare gets no fill. The helper uses fixed values and draws no random numbers, so it cannot shift any random choices made for the melody.

Take a theme at 120 bpm with seed 502, where a beat lasts 0.5 s. The last snare beat starts at 7.5 s and now gets one hit with seed 517. With the fill, further hits follow at 7.625, 7.75 and 7.875 s. The last of them runs until 8.075 s, past the 8 s loop, so that hit needs `wrap` set for its tail to continue in the first bar. The snare beat at 1.5 s in the first bar still gets its single hit.

Seeds need care, because equal seeds repeat the same noise. Within a theme the hats reach an offset of 131 at most, so a base of 200 keeps the fill at 201 to 203, clear of both snare and hats. The encoded bytes of drummed themes change, so any stored checksum of them has to be refreshed. A test should pin down that two runs still give identical files and that the fill appears in the last bar only. If the track is scaled to a peak afterwards, the overall level may shift slightly, which is worth checking by ear.

@@ -249,7 +249,20 @@
     uint32_t seed;
 };
 
-// Four bars, looping: pads, bass, a melody from the chord tones, light drums.
+// Three more snare hits on the remaining quarters of a beat, each louder than the one before but
+// all below the 0.25 of the regular snare that opens the beat.
+void AddSnareFill(Track& t, float start, float beat, uint32_t seed)
+{
+    for (int k = 1; k < 4; ++k) {
+        NoiseVoice hit = Noise(start + 0.25f * beat * k, 0.2f, 0.07f + 0.05f * k, 0.001f, 0.04f, 5000, 400, seed + k);
+        // The last hit can ring past the end of the loop; its tail belongs to the first bar.
+        hit.wrap = true;
+        t.Add(hit);
+    }
+}
+
+// Four bars, looping: pads, bass, a melody from the chord tones, light drums with a snare fill
+// at the end.
 Track MakeTheme(const ThemeStyle& s)
 {
     const float beat = 60.0f / s.bpm;
@@ -305,6 +318,10 @@
                     NoiseVoice snare = Noise(tb, 0.2f, 0.25f, 0.001f, 0.05f, 5000, 400, s.seed + bar * 4 + b);
                     snare.wrap = true;
                     t.Add(snare);
+                    // The last beat leads back into the first bar. Its seeds start above 200,
+                    // clear of the hats, which end at 131.
+                    if (bar == bars - 1 && b == 3)
+                        AddSnareFill(t, tb, beat, s.seed + 200);
                 }
                 for (int h = 0; h < 2; ++h) {
                     NoiseVoice hat = Noise(tb + h * beat / 2, 0.05f, 0.08f, 0.001f, 0.012f, 0, 6000, s.seed + 100 + bar * 8 + b * 2 + h);
